A complete 24- or 32-bit icon image that stores a colour table after its header decodes to a garbled picture, because the table's bytes are taken for pixels. Such icons should show their real colours and transparency. Images that set a colour count but store no table must keep decoding as they do now.

The start of the colour rows, `colourAt`, is computed as `headerSize + paletteSize * 4`. `paletteSize` describes the palette of 1-, 4- and 8-bit pictures and is probably 0 for the deeper formats, whatever `colorsUsed` says. A bitmap with 24 or 32 bits per pixel may still carry a colour table as a hint for displays with few colours. In that case `colourAt` points at the table, and `maskAt`, which is derived from it, is too low by the same amount.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and `colorsUsed` equal to 2. `colourStride` is 8 and `maskStride` is 4, so with its 8-byte table the whole image has 72 bytes. At present `colourAt` is 40 and `maskAt` is 56, so the first colour row is really the table, and the supposed mask position lies inside the second real colour row. With the table counted, `colourAt` becomes 48 and `maskAt` becomes 64, and the 8 mask bytes end exactly at 72.

Simply adding `colorsUsed * 4` for these depths would be shorter, but it would harm files that set the count without storing a table. The same picture without its table has 64 bytes and decodes correctly today. I therefore compute the bytes left over after the header, colour rows and full mask, and skip the table only if it fits in them. Here 0 bytes are left, the 8-byte table does not fit, and `colourAt` stays 40. Requiring room for the mask matters, because otherwise the mask bytes of such a file could pass for a table.

A count of 0 gives an offset of 0 even when the leftover is negative, so truncated data still reaches the existing `maskAt` check with the same values. A huge count is safe, since the product is computed in `qint64` and simply fails to fit. If a file has a false count and enough trailing bytes, the two layouts cannot be told apart, and I trust the header there. Tests should pin down 24- and 32-bit images with a table, checking both colours and mask, and the same images with the count set but no table.

@@ -27,6 +27,15 @@
 bool isPng(QByteArrayView d) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   return d.size() >= 8 && std::memcmp(d.data(), kSignature, 8) == 0;
+}
+
+// The size in bytes of the colour table that a 24- or 32-bit picture may store before its colour
+// rows. Its pixels do not refer to the table, which is only a hint for displays with few colours.
+// Some files set the count without storing a table, so it is believed only when the table fits
+// into `spare`, the bytes that the header, the colour rows and the whole mask leave over.
+qint64 hintTableSize(qint64 colorsUsed, qint64 spare) {
+  const qint64 size = colorsUsed * 4;
+  return size <= spare ? size : 0;
 }
 
 // The value of pixel x of a row of `bpp`-bit palette indexes.
@@ -72,7 +81,10 @@
   // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, so 8 bytes.
   const qint64 colourStride = (width * bpp + 31) / 32 * 4;
   const qint64 maskStride = (width + 31) / 32 * 4;
-  const qint64 colourAt = headerSize + paletteSize * 4;
+  // The colour rows follow the palette or, in a 24- or 32-bit picture, the optional hint table.
+  const qint64 spare = data.size() - headerSize - (colourStride + maskStride) * height;
+  const qint64 tableSize = bpp <= 8 ? paletteSize * 4 : hintTableSize(colorsUsed, spare);
+  const qint64 colourAt = headerSize + tableSize;
   const qint64 maskAt = colourAt + colourStride * height;
   // Every colour row must be present in full; the mask may be cut short.
   if (maskAt > data.size())
